Two rules about the location materials are each written out twice. The object path of a kit material is assembled once where the material is created and again where it is looked up, and a comment has to warn that both must change together. The plain sky and the kit skies each repeat the settings a dome material needs, and the reason for drawing both sides is given for the plain sky alone. State each rule in one place, so that the copies cannot drift apart. The registered paths and material settings must stay as they are.

RegisterMaterials creates each kit material under "/Game/RBL/Materials/" followed by the name, a dot and the name again. FindMaterial builds the same string for itself from its own argument. Nothing connects the two expressions except the comment in RegisterMaterials saying that both must change together. If one of them changes alone, FAssetRegistry::Find returns null without any complaint, because its header describes a missing asset as a quiet null. The result is probably a mesh slot without a material, which shows up only when somebody looks at the mesh.

The sky materials have the same weakness in another form. The block for M_RBL_Sky sets MSM_Unlit, TwoSided and a ShaderName, and the loop over Looks sets the same three members with a different shader. The explanation that the camera sits inside the dome and looks at the back of its faces stands only beside the first block. Someone who reads the loop sees TwoSided without a reason, and a setting added to one block can easily be forgotten in the other.

For the path I want one small function, MaterialPath, which takes the name and returns the full object path. It goes directly above RegisterMaterials, and FindMaterial comes later, so both can call it. The comment there can then describe the form of the path, and the warning about keeping two copies in step has no purpose any more. The local std::string in RegisterMaterials goes too, since it exists just to build the path.

For the skies I want a function that creates the material, applies the shared settings and returns the pointer. It takes the path and the shader name, because these are the two inputs that differ between the plain sky and the kit skies. Returning the pointer lets the loop keep its if statement and set Horizon, Zenith and Haze on the result, while the plain sky can ignore the return value. Another way would be to add the plain sky to the Looks table, but it uses another shader and takes its colours from custom primitive data, so its row would carry vector defaults that its shader never reads.

I leave the sky paths as full literals and do not pass them through MaterialPath. The plain sky's path is written once in its call, and the loop takes its path from the table, so neither is assembled in two places. A complete literal is also easy to find with a text search when other code names the same asset. The two helpers therefore remain independent: one fixes how a kit name becomes a path, the other fixes how a dome material is drawn.

Two inputs show that the results match. For "MI_RBL_Brick", creation and lookup today each assemble "/Game/RBL/Materials/MI_RBL_Brick.MI_RBL_Brick" on their own; afterwards both receive that same string from MaterialPath. For the plain sky, the present block yields an unlit, two-sided material whose ShaderName is "RBLSkyDome", and the helper called with SkyShader yields the same. A kit sky still gets "RBLKitSky", because the loop passes KitSkyShader.

The null case needs some care. CreateAsset returns null when a path is refused, and both sky blocks guard against that today. The helper keeps the check around its assignments and passes the null on, so the loop skips the vector defaults just as it does now. RegisterMaterials keeps its own test and its continue. Lifetime is safe as well: CreateAsset and Find take a string_view, and the temporary string returned by MaterialPath lives until the end of the full expression that contains the call.

Both helpers belong in the unnamed namespace, so no declaration changes for other files, and the game module still calls RBLRegisterLocationStandIns as before. A test should run that function and look up "/Game/RBL/Materials/MI_RBL_Brick.MI_RBL_Brick" to pin the path. It should also check that M_RBL_Sky and one kit sky are unlit and two-sided, each with its own ShaderName. For the kit sky it is worth reading back the Horizon default too, since that is set on the pointer the helper returns.

@@ -104,6 +104,22 @@
 constexpr const char* SkyShader = "RBLSkyDome";
 constexpr const char* KitSkyShader = "RBLKitSky";
 
+// Creates a material for a sky dome, drawn by the given shader, with the settings that the plain
+// and the kit skies share. Null when the registry refuses the path.
+UMaterial* CreateSkyMaterial(const char* Path, const char* Shader)
+{
+    UMaterial* Sky = FAssetRegistry::CreateAsset<UMaterial>(Path);
+    if (Sky)
+    {
+        Sky->ShadingModel = MSM_Unlit;
+        // The camera sits inside the dome and looks at the back of its faces, which one-sided
+        // rendering would cull.
+        Sky->TwoSided = true;
+        Sky->ShaderName = Shader;
+    }
+    return Sky;
+}
+
 // The plain dome: horizon colour in the custom data at 0, zenith at 4, blended by the view's height.
 void RegisterSkyMaterials()
 {
@@ -120,14 +136,7 @@
                           "    S.Emissive = mix(CustomPrimitiveData4(0).rgb, CustomPrimitiveData4(4).rgb, T);\n"
                           "}\n";
     FMaterialShaderRegistry::Register(SkyShader, Plain);
-    if (UMaterial* Sky = FAssetRegistry::CreateAsset<UMaterial>("/Game/RBL/Materials/M_RBL_Sky.M_RBL_Sky"))
-    {
-        Sky->ShadingModel = MSM_Unlit;
-        // The camera sits inside the dome and looks at the back of its faces, which one-sided
-        // rendering would cull.
-        Sky->TwoSided = true;
-        Sky->ShaderName = SkyShader;
-    }
+    CreateSkyMaterial("/Game/RBL/Materials/M_RBL_Sky.M_RBL_Sky", SkyShader);
 
     // The kit skies: their own horizon and zenith, a band of haze, times the tint in the custom data at 0.
     FMaterialShaderDesc Kit;
@@ -174,11 +183,8 @@
     };
     for (const FSkyLook& Look : Looks)
     {
-        if (UMaterial* Sky = FAssetRegistry::CreateAsset<UMaterial>(Look.Path))
+        if (UMaterial* Sky = CreateSkyMaterial(Look.Path, KitSkyShader))
         {
-            Sky->ShadingModel = MSM_Unlit;
-            Sky->TwoSided = true;
-            Sky->ShaderName = KitSkyShader;
             Sky->SetVectorParameterDefault("Horizon", Look.Horizon);
             Sky->SetVectorParameterDefault("Zenith", Look.Zenith);
             Sky->SetVectorParameterDefault("Haze", Look.Haze);
@@ -205,15 +211,19 @@
     }
 }
 
+// The object path of a kit material. It has the form package.object with the name given twice, for
+// example /Game/RBL/Materials/MI_RBL_Brick.MI_RBL_Brick.
+std::string MaterialPath(const char* Name)
+{
+    const std::string N(Name);
+    return "/Game/RBL/Materials/" + N + "." + N;
+}
+
 void RegisterMaterials()
 {
     for (const FStandInMaterial& M : Materials)
     {
-        const std::string Name(M.Name);
-        // The path has the form package.object with the name given twice, for example
-        // /Game/RBL/Materials/MI_RBL_Brick.MI_RBL_Brick. FindMaterial builds the same string, so
-        // both must change together.
-        UMaterial* Material = FAssetRegistry::CreateAsset<UMaterial>("/Game/RBL/Materials/" + Name + "." + Name);
+        UMaterial* Material = FAssetRegistry::CreateAsset<UMaterial>(MaterialPath(M.Name));
         if (!Material)
         {
             continue;
@@ -261,8 +271,7 @@
 
 UMaterialInterface* FindMaterial(const char* Name)
 {
-    const std::string N(Name);
-    return FAssetRegistry::Find<UMaterialInterface>("/Game/RBL/Materials/" + N + "." + N);
+    return FAssetRegistry::Find<UMaterialInterface>(MaterialPath(Name));
 }
 
 // Runs the description's Build callback into a temporary FRBLStandInMesh, writes the geometry,
